The scene benchmarks compare the sorted passes with the plain loop at one fixed load: 10,000 records under 20 materials. One pair of timings cannot show how the gain from sorting depends on how many records share a material, or whether it holds for a small scene. Both benchmarks should run over the same range of loads: 1,000 and 10,000 records, each under 1, 5, 20 and 100 materials. The record and material counts should appear in each result's name, and the item rates should match the records drawn. The present load must stay among the cases, with the same draws.

Both benchmarks measure one point. RECORDS is 10000 and MATERIALS is 20, and these two constants decide how many material blocks are written, how many materials are loaded, how many records are built and which item count is reported. Whatever the two timings say, they say it for 500 records per material and nothing else.

That is a weak basis for judging a sort. Its cost depends mainly on the number of records, while its benefit depends on how many neighbouring records end up under the same material. With 20 materials and 10,000 records the groups are long, which favours sorting. I want to see what happens when groups are short, when the scene is small, and when there is only one material, so that sorting cannot reduce material changes at all.

Google Benchmark already has a mechanism for this, namely arguments read through state.range. I take the record count as the first argument and the material count as the second, and let ArgsProduct combine 1,000 and 10,000 records with 1, 5, 20 and 100 materials. That makes eight cases per benchmark. ArgNames labels the two numbers in the report, so a result can be read without knowing the argument order.

The list of cases belongs in one constant that both registrations use. The comparison is only meaningful when the sorted benchmark and the plain loop run at identical loads, and two hand-written lists could drift apart. The constant is defined before the registrations in the same source file, so it is initialised before they read it. ArgsProduct takes vectors of int64_t, which is why I include cstdint as well.

The alternative suggested by the present code is to change the constants and rebuild for each load. That gives one load per build, and the results have to be matched up by hand. Another is to build a separate SceneBench per case, but that would repeat the start of the renderer and the shader setup for something that only affects the record list. The shared object should stay, with only its records rebuilt.

Today MakeMesh fills the records as its last step, so they exist once for the life of the process. I move that loop into a public member function that takes the two counts, clears the old records and lays out the new ones. MakeMesh keeps the buffers and the materials. The buffers and materials are loaded once and shared by all cases, so the records can go on holding bare pointers to them.

The material text and the loading loop both need the largest material count, which becomes 100. A case with fewer materials uses the first ones in m_materials and leaves the rest unused. The block generator already derives each material's name, texture and uBench value from its index, so it needs nothing beyond a higher bound. The material parser probably has no trouble with 100 blocks in one file, but the first run should confirm that all of them load.

The gathering order deserves care. The present formula steps through the materials by 7, which works because 7 and 20 share no factor. The same is true of 5 and 100, so each run of materialCount records still uses every material once, and neighbours never share one. With a single material they necessarily all share it, which is the point of that case. A later count that is a multiple of 7 would break the pattern, so the comment beside the cases has to say so.

Record 250 shows that the existing load is preserved. Under the present lines its material index is 1750 modulo 20, which is 10, and its translation is x 0, y -202, z 40. In the new case with 10,000 records and 20 materials, both results are the same. With 100 materials the index becomes 50, with 5 it becomes 0, and the position does not move, because the transform depends on the record index alone.

The smaller record count takes the first 1,000 places of the same grid. The depth term is minus 200 minus the index divided by 100, so these records span y from -200 to -209 instead of reaching -299. No record lands anywhere it does not land today, and the view needs no adjustment. The 1,000-record case does cover the pixels with fewer overlapping layers, so its GPU share is smaller too; that is a real property of a smaller scene and I leave it as it is.

Rebuilding must stay out of the measurement. Each benchmark sets its records after the ready check and before the timed loop. The order matters for safety as well: when no window opens, the constructor returns early, m_materials is empty, and indexing it would be invalid. With the check first, each case is skipped with the window's error text, just as the single run is today. The library may call a benchmark function several times to settle on an iteration count, and each call rebuilds the list, but that costs little and is not timed.

The item count must follow the case. Both functions multiply the iterations by RECORDS today. If that stayed at 10,000, the 1,000-record cases would report a rate ten times too high. I use state.range(0) in both places instead. The plain loop still counts records rather than draws, so the two rates remain comparable.

There are two visible consequences. The reported names gain the suffix with both counts, so a filter or a script that expects the bare name exactly has to be adapted, while a filter matching the start of the name still selects all cases. A full run also takes longer, since it goes from two measurements to sixteen. I accept that, because a filter can narrow the run to one load.

No unit test fits here, but a run should show eight named cases for each benchmark, and the pair with 10,000 records and 20 materials should be close to the present timings on the same machine. Several comments also have to change with the code. The opening one names the fixed load, another says that neither benchmark changes the records, and the one in the plain loop gives 20,000 draws per round, which holds only for the larger record count. Two draws per record is true for every case.

@@ -1,11 +1,13 @@
-// The scene's opaque passes: 10,000 records of one mesh under 20 materials
+// The scene's opaque passes: records of one mesh under several materials
 // gathered, sorted by material, drawn in the depth pre-pass and into the
 // G-buffer, against the same draws in a plain loop that binds each record's
-// program and material anew. Real OpenGL in a hidden window: run under
+// program and material anew. Both run with 1,000 and 10,000 records, each
+// under 1, 5, 20 and 100 materials. Real OpenGL in a hidden window: run under
 // xvfb-run when there is no display. Both wait for the GPU.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,12 +29,20 @@
 // Draws the same prepared records in two ways: through the scene's own gather, sort and draw
 // calls, and in a hand-written loop. SceneBench is built on the first call of Get and holds
 // everything the two share: the window's system, a temporary game directory with copied shaders
-// and generated materials, the mesh buffers, the view and the records. Neither benchmark changes
-// the records, so both start from the same order. If no window opens, ready stays false and both
-// skip with the window's error text.
-constexpr int RECORDS = 10000;
-constexpr int MATERIALS = 20;
+// and generated materials, the mesh buffers, the view and the records. Each benchmark has the
+// records laid out for its case before the timed loop. The layout follows from the two counts of
+// the case alone, so both start from the same order. If no window opens, ready stays false and
+// both skip their cases with the window's error text.
+constexpr int MAX_BENCH_RECORDS = 10000;
+constexpr int MAX_BENCH_MATERIALS = 100;
 constexpr int SCENE_SIZE = 256;
+
+// The cases of both benchmarks: each record count of the first list with each material count of
+// the second. They go from one material, where sorting has nothing to bring together, to 1,000
+// records under 100 materials, where only 10 records share each. A material count must not be a
+// multiple of 7, the step SetRecords goes through the materials by, and neither count may exceed
+// its maximum above.
+const std::vector<std::vector<int64_t>> SCENE_CASES = {{1000, MAX_BENCH_RECORDS}, {1, 5, 20, MAX_BENCH_MATERIALS}};
 
 class SceneBench {
 public:
@@ -44,6 +54,39 @@
     bool ready = false;
     qelRenderView view;
     std::vector<sceneSurface_t> records;
+
+    // Replaces the records by those of one case: the first recordCount places of the grid in front
+    // of the eye, under the first materialCount materials. Only valid once ready is true, since
+    // the materials are loaded by then; call it outside the timed loop.
+    void SetRecords(int recordCount, int materialCount) {
+        records.clear();
+        records.reserve(static_cast<size_t>(recordCount));
+        for (int i = 0; i < recordCount; i++) {
+            sceneSurface_t& surf = records.emplace_back();
+            // Since 7 shares no factor with the material counts, as many records in a row as there
+            // are materials use all of them. With 20 the materials come as 0, 7, 14, 1, 8 and so
+            // on. Neighbouring records thus never share a material in gathering order, unless
+            // there is only one, while sorting can bring together 500 of each for 10,000 records
+            // under 20 materials. The record keeps a bare pointer; m_materials holds the
+            // reference.
+            surf.material = m_materials[static_cast<size_t>((i * 7) % materialCount)].Get();
+            surf.pVertexBuffer = m_vertices.Get();
+            surf.pIndiceBuffer = m_indices.Get();
+            surf.pVertexColorBuffer = m_colors.Get();
+            surf.nVerts = 4;
+            surf.nTris = 6;
+            // Elements 12 to 14 are the translation. Each hundred records share one depth, and the
+            // next hundred lies one unit further along negative y. Record 250 lands at x 0, y
+            // -202, z 40. Steps of 4 with quads 8 wide make them overlap, so there is hidden
+            // surface for the depth pass to sort out.
+            surf.worldTransform.m[12] = static_cast<float>(i % 100 - 50) * 4.0f;
+            surf.worldTransform.m[13] = -200.0f - static_cast<float>(i / 100);
+            surf.worldTransform.m[14] = static_cast<float>(i % 37 - 18) * 4.0f;
+            // Equal transforms mean that the records have not moved since the previous frame.
+            surf.prevWorldTransform = surf.worldTransform;
+            surf.view = &view;
+        }
+    }
 
 private:
     SceneBench() {
@@ -62,7 +105,7 @@
             m_dir.Write(name, ReadGameDataFile(name));
         }
         std::string materials;
-        for (int i = 0; i < MATERIALS; i++) {
+        for (int i = 0; i < MAX_BENCH_MATERIALS; i++) {
             // Even numbers sample _default and odd ones _white, and uBench carries the number
             // itself, so no two of the materials are alike. For i = 3 the text names m3 with
             // _white and uBench 3.
@@ -81,7 +124,8 @@
         ready = true;
     }
 
-    // One quad 8 units wide facing the eye, repeated over a grid in front of it.
+    // The buffers of one quad 8 units wide facing the eye, and the materials of the largest case.
+    // SetRecords repeats the quad over a grid.
     void MakeMesh() {
         const float vertices[4][8] = {{4, 0, 4, 0, 0, 0, 1, 0},
                                       {-4, 0, 4, 1, 0, 0, 1, 0},
@@ -94,33 +138,10 @@
         m_vertices = qelRHI::cState->CreateVertexBuffer(vertices, 4, 32, RBU_STATIC);
         m_indices = qelRHI::cState->CreateIndexBuffer(indices, 6, 2, RBU_STATIC);
         m_colors = qelRHI::cState->CreateVertexBuffer(colors, 4, 4, RBU_STATIC);
-        for (int i = 0; i < MATERIALS; i++) {
+        for (int i = 0; i < MAX_BENCH_MATERIALS; i++) {
             // LoadMaterial fills the new entry through the reference, which is used up before the
             // next emplace_back can move the vector.
             g_materialManager.LoadMaterial(m_materials.emplace_back(), ("materials/bench/m" + std::to_string(i)).c_str());
-        }
-        for (int i = 0; i < RECORDS; i++) {
-            sceneSurface_t& surf = records.emplace_back();
-            // Since 7 and 20 share no factor, the materials come as 0, 7, 14, 1, 8 and so on, and
-            // 20 records in a row use all 20. Neighbouring records thus never share a material in
-            // gathering order, while sorting can bring together 500 of each. The record keeps a
-            // bare pointer; m_materials holds the reference.
-            surf.material = m_materials[static_cast<size_t>((i * 7) % MATERIALS)].Get();
-            surf.pVertexBuffer = m_vertices.Get();
-            surf.pIndiceBuffer = m_indices.Get();
-            surf.pVertexColorBuffer = m_colors.Get();
-            surf.nVerts = 4;
-            surf.nTris = 6;
-            // Elements 12 to 14 are the translation. Each hundred records share one depth, and the
-            // next hundred lies one unit further along negative y. Record 250 lands at x 0, y
-            // -202, z 40. Steps of 4 with quads 8 wide make them overlap, so there is hidden
-            // surface for the depth pass to sort out.
-            surf.worldTransform.m[12] = static_cast<float>(i % 100 - 50) * 4.0f;
-            surf.worldTransform.m[13] = -200.0f - static_cast<float>(i / 100);
-            surf.worldTransform.m[14] = static_cast<float>(i % 37 - 18) * 4.0f;
-            // Equal transforms mean that the records have not moved since the previous frame.
-            surf.prevWorldTransform = surf.worldTransform;
-            surf.view = &view;
         }
     }
 
@@ -137,6 +158,7 @@
 void BM_SceneSortPrepassAndGBuffer(benchmark::State& state) {
     SceneBench& bench = SceneBench::Get();
     if (!bench.ready) return state.SkipWithError(TestGLWindow::LastError().c_str());
+    bench.SetRecords(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     qelRenderSceneLocal& scene = g_renderSceneLocal;
     for (auto _ : state) {
         scene.BeginFrame(bench.view);
@@ -150,15 +172,19 @@
         // queued.
         qglFinish();
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SceneSortPrepassAndGBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneSortPrepassAndGBuffer)
+    ->ArgNames({"records", "materials"})
+    ->ArgsProduct(SCENE_CASES)
+    ->Unit(benchmark::kMillisecond);
 
 // The same two draws per record in gathering order, the program and the
 // material bound for each.
 void BM_PlainLoopOneBindEach(benchmark::State& state) {
     SceneBench& bench = SceneBench::Get();
     if (!bench.ready) return state.SkipWithError(TestGLWindow::LastError().c_str());
+    bench.SetRecords(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     qelRenderSceneLocal& scene = g_renderSceneLocal;
     // Both programs are looked up once, outside the loop, so the search by name does not count
     // against the plain loop.
@@ -170,8 +196,8 @@
         // after this call.
         scene.DrawStaticSurfaces(bench.view);
         for (const sceneSurface_t& surf : bench.records) {
-            // Depth program and G-buffer program alternate within each record, which makes 20,000
-            // draws per round, each with its own program bind, material bind and parameter update.
+            // Depth program and G-buffer program alternate within each record, which makes two
+            // draws per record, each with its own program bind, material bind and parameter update.
             for (qelRHIShader* program : {preDepth, deferred}) {
                 program->Bind();
                 surf.material->Bind(surf.textureIndex);
@@ -192,8 +218,11 @@
     }
     // Counts records, not draws, as the sorted benchmark does, so that the two rates can be
     // compared.
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainLoopOneBindEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopOneBindEach)
+    ->ArgNames({"records", "materials"})
+    ->ArgsProduct(SCENE_CASES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
